The tests for the user actions check mostly the one user that an action names. A refused save is judged by two row counts, so a stray write to a stored column would go unnoticed. Nothing checks that an edit, a password change or a removal leaves the other users alone. The switching test logs in only after a password change, although its comment also promises a login with the password given at creation. Make these tests pin down what each action stores, what it must leave untouched, and switching between two users. Existing checks must stay.

The common weakness of these tests is that they look at the user an action is called for and seldom at the rest of the table. After the refused saves, the loop compares the answer with `c.message` and then counts rows: three in `xt_user`, and one with the login zhang. Those counts catch an extra row or a renamed zhang. They say nothing about a name, a status or a password, or about which row changed.

Take the refused case with `id` set to zhang's id and `loginId` set to li. Suppose the save wrote other data of the row before it noticed the duplicate login. The present checks would still get the right message, the count 3 and the count 1, and the test would pass. The present data for that case has no `name` either, so there is little a partial write could show. I need both richer input and a stronger comparison.

The stronger comparison is a snapshot of the table. `StoredRows` reads every column of `xt_user` in id order and turns each row into one text of `column=value` parts. Two snapshots are equal only when the same users are stored with the same values. I prefer reading the table itself over going through `TUser`, because the entity covers just the columns it maps, and the test should also notice a change in any other column. The fixture's `P()` already gives me the persister, so nothing new is needed outside this file.

The helper takes an id to leave out. That gives me the bystanders of an action: I take `StoredRows(id)` before and after, and the row of the named user is free to change while the others must stay equal. I skip the row in the loop instead of putting the id in a WHERE clause. The default argument is a null `QString`, and if it were bound as SQL NULL, a not-equal condition would match no row at all. The snapshots would then be empty and would always compare equal.

An empty snapshot is the main danger of this approach in general, so I assert the sizes where it matters. Test 2 already counts three rows after two creates, so a full snapshot there must have three entries, and one that leaves out a created user must have two. With those assertions a comparison cannot pass merely because nothing was read.

In the listing test, the present checks look at the login of the first row and the name of the second. Two rows with mixed-up ids would pass them. I compare id, login and name for both rows, and I do the same for the answer of `GetUserDetail` for each id. The values follow from `Create`, which sends the login and derives the name from it. The small `Detail` helper keeps the JSON parsing out of the test bodies.

For the removal, the comment currently refers to the last test for the claim that the record remains. I check it on the spot: the table still has three rows, one of them has the login zhang, and the rows of the other two users are the same as before. I do not compare zhang's own row, because the removal must change something in it, and how it marks the user as removed is the service's business.

The edit in the saving test is checked today for the stored hash and the new name. I add that the id and the login are still the same, that li's hash is that of `pw2`, and that the rows of everyone but zhang are untouched. This is the place where a faulty update condition would do the most harm, since an update without its restriction would rename every user at once.

For the refusals I keep the four existing cases and add four that carry a name and a password. A new user takes zhang's login, zhang is renamed to li, li is renamed to zhang, and an unknown id arrives with full data. The expected texts follow the same pattern as the present ones, with the login in question, or the unknown id, between the brackets. For li renamed to zhang, the answer is therefore `登录名【zhang】已经存在，请重新输入`. After each case the whole table must equal the snapshot taken before the loop.

The switching test has one user and four steps. Its comment says that a new user can log in with the password it was created with, but zhang's only attempt with `pw1` comes after the change to `pw2` and is refused. So the first half of that sentence is never exercised. A second user, li with the password `pw3`, fills this gap, because li's password is never changed.

The step table then has to say which user it acts on, so it gets a `user` column. It also records the password whose hash zhang has afterwards and the number of switches the shell has seen. With the present steps, `FShell.Switched` is compared only after the loop, so a refused switch that notified the shell and a successful one that failed to do so could cancel out. With a value per step, the first refusal must leave it at 0, zhang's login brings it to 1, and li's login with `pw3` brings it to 2 with li as the current user.

I finish the steps by switching back to zhang. The code after the loop removes zhang while zhang is the current user and then tries to log zhang in. If the steps ended with li, that situation would silently disappear from the test. The final count is therefore 3 instead of 1, and it still means that successful switches and no others reach the shell.

Inside the loop, the rows of everyone but the step's user must be unchanged, and when the step is refused the whole table must be unchanged. I do not claim that a successful login leaves the user's own row alone. It probably does, but nothing in this test needs that promise. I also compare the id that `GetCurrentUserDetail` answers with the session's user, so that the page and the session cannot disagree after a switch.

The end of the test gets the same treatment. After the refused change for the unknown id, both stored hashes are checked. I read the current login after `RemoveUser` and before the refused switch, because the point is that the refusal changes nothing, not what a removal does to the session. Finally li logs in once more, which shows that removing zhang bars zhang alone and takes the shell's count from 3 to 4.

@@ -69,6 +69,26 @@
     QString StoredHash(const QString& id) {
         return TEntityFetcher<TUser>::Create(TPersisterProxy::Default())->GetById(id)->Password;
     }
+    // The page's view of one user, as GetUserDetail answers it.
+    QJsonObject Detail(const QString& id) {
+        return QJsonDocument::fromJson(Call("GetUserDetail", {id}).toUtf8()).object();
+    }
+    // Every row of the user table as one text of "column=value" parts, in id order, so two
+    // snapshots differ as soon as any column of any user does. The user with exceptId is left out,
+    // which gives the bystanders of an action on that user.
+    QStringList StoredRows(const QString& exceptId = QString()) {
+        QStringList rows;
+        auto ds = P().Query(QStringLiteral("SELECT * FROM xt_user ORDER BY id"), QVariantList());
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            if (ds->FieldByName(QStringLiteral("id")).AsString() == exceptId)
+                continue;
+            QStringList parts;
+            for (int i = 0; i < ds->FieldCount(); ++i)
+                parts << ds->Fields(i).FieldName() + QLatin1Char('=') + ds->Fields(i).AsString();
+            rows << parts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     TCountingShell FShell;
 };
 
@@ -88,6 +108,20 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toObject().value("loginId").toString(), "zhang");
     EXPECT_EQ(rows[1].toObject().value("name").toString(), QStringLiteral("li的姓名"));
+    // Both rows carry their user's own id, login and name, and the detail of that id agrees.
+    struct Created {
+        QString id;
+        QString login;
+        QString name;
+    } created[] = {{a, "zhang", QStringLiteral("zhang的姓名")}, {b, "li", QStringLiteral("li的姓名")}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(created[i].login.toStdString());
+        for (const QJsonObject& user : {rows[i].toObject(), Detail(created[i].id)}) {
+            EXPECT_EQ(user.value("id").toString(), created[i].id);
+            EXPECT_EQ(user.value("loginId").toString(), created[i].login);
+            EXPECT_EQ(user.value("name").toString(), created[i].name);
+        }
+    }
     const QString detail = Call("GetUserDetail", {a});
     // Both the serialized list and the detail are searched for any "password" key, ignoring case,
     // and for the stored hash of pw1.
@@ -99,8 +133,14 @@
     // An unknown id answers an empty object, not a refusal message.
     EXPECT_EQ(Call("GetUserDetail", {QStringLiteral("nobody")}), QStringLiteral("{}"));
 
-    // The removed user disappears from the list; the last test shows that its record remains.
+    // The removed user disappears from the list while its record stays in the table, and the
+    // removal changes no other row.
+    const QStringList others = StoredRows(a);
+    ASSERT_EQ(others.size(), 2);
     Call("RemoveUser", {a});
+    EXPECT_EQ(StoredRows(a), others);
+    EXPECT_EQ(Count("SELECT COUNT(1) FROM xt_user"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(1) FROM xt_user WHERE login_id='zhang'"), 1);
     rows = Users();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toObject().value("id").toString(), b);
@@ -120,18 +160,25 @@
 
 TEST_F(UserActionsTest, SaveUserDataKeepsThePasswordOfAnEditAndAnswersRefusals) {
     const QString id = Create("zhang", "pw1");
-    Create("li", "pw2");
+    const QString li = Create("li", "pw2");
     // The password is stored as the MD5 string of the plain text, so pw1 is stored as
     // MD5String("pw1").
     EXPECT_EQ(StoredHash(id), TUtils::MD5String("pw1"));
-
-    // An edit changes the data but never the password, even when one is sent.
+    EXPECT_EQ(StoredHash(li), TUtils::MD5String("pw2"));
+
+    // An edit changes the data but never the password, even when one is sent, and it reaches no
+    // user but the edited one.
+    const QStringList others = StoredRows(id);
+    ASSERT_EQ(others.size(), 2);
     const QJsonObject edit{
         {"id", id}, {"loginId", "zhang"}, {"name", QStringLiteral("张三")}, {"password", "x"}};
     EXPECT_EQ(Call("SaveUserData", {QString::fromUtf8(QJsonDocument(edit).toJson())}), QString());
     EXPECT_EQ(StoredHash(id), TUtils::MD5String("pw1"));
-    EXPECT_EQ(QJsonDocument::fromJson(Call("GetUserDetail", {id}).toUtf8()).object().value("name").toString(),
-              QStringLiteral("张三"));
+    const QJsonObject edited = Detail(id);
+    EXPECT_EQ(edited.value("id").toString(), id);
+    EXPECT_EQ(edited.value("loginId").toString(), "zhang");
+    EXPECT_EQ(edited.value("name").toString(), QStringLiteral("张三"));
+    EXPECT_EQ(StoredRows(id), others);
 
     // Each case must be refused with exactly its message and leave the table as it was: three rows
     // after the two creates, and zhang stored only once.
@@ -144,13 +191,25 @@
         {{{"id", id}, {"loginId", "li"}}, QStringLiteral("登录名【li】已经存在，请重新输入")},
         {{{"id", ""}, {"loginId", "  "}, {"password", "p"}}, QStringLiteral("请输入登录名")},
         {{{"id", "nobody"}, {"loginId", "wang"}}, QStringLiteral("用户[nobody]不存在")},
+        {{{"id", ""}, {"loginId", "zhang"}, {"name", QStringLiteral("改名")}, {"password", "p"}},
+         QStringLiteral("登录名【zhang】已经存在，请重新输入")},
+        {{{"id", id}, {"loginId", "li"}, {"name", QStringLiteral("改名")}, {"password", "p"}},
+         QStringLiteral("登录名【li】已经存在，请重新输入")},
+        {{{"id", li}, {"loginId", "zhang"}, {"name", QStringLiteral("改名")}, {"password", "p"}},
+         QStringLiteral("登录名【zhang】已经存在，请重新输入")},
+        {{{"id", "nobody"}, {"loginId", "wang"}, {"name", QStringLiteral("改名")}, {"password", "p"}},
+         QStringLiteral("用户[nobody]不存在")},
     };
     // The cases are: a new user reusing li's login, an edit renaming zhang to li, a login of
-    // blanks treated as missing, and an id that does not exist.
+    // blanks treated as missing, and an id that does not exist. The last four send a name and a
+    // password as well, so a partly stored refusal would show in the rows.
+    const QStringList stored = StoredRows();
+    ASSERT_EQ(stored.size(), 3);
     for (const Case& c : cases) {
         const QString json = QString::fromUtf8(QJsonDocument(c.data).toJson());
         SCOPED_TRACE(json.toStdString());
         EXPECT_EQ(Call("SaveUserData", {json}), c.message);
+        EXPECT_EQ(StoredRows(), stored);
         EXPECT_EQ(Count("SELECT COUNT(1) FROM xt_user"), 3);
         // This still finds zhang, so the refused edit did not rename the existing user.
         EXPECT_EQ(Count("SELECT COUNT(1) FROM xt_user WHERE login_id='zhang'"), 1);
@@ -161,45 +220,81 @@
 // change only with the new one; a refused switch leaves the current user.
 TEST_F(UserActionsTest, PasswordsChangeAndSwitchTheLoggedInUser) {
     const QString id = Create("zhang", "pw1");
+    const QString li = Create("li", "pw3");
     ISession& session = TApp::GetContext().GetSession();
+    const QString refused = QStringLiteral("登录用户名或者密码错误");
     // The steps run in order and each depends on the one before; a refusal must leave the current
     // user as it was.
     struct Step {
         const char* action;
+        QString user; // the id the action is called with
         const char* password;
         QString answer;
         const char* current; // the user logged in afterwards
+        const char* stored;  // the password whose hash zhang has afterwards
+        int switched;        // the switches the shell has seen by then
     } steps[] = {
-        {"SwitchUser", "wrong", QStringLiteral("登录用户名或者密码错误"), "admin"},
-        {"ChangePassword", "pw2", QString(), "admin"},
-        {"SwitchUser", "pw1", QStringLiteral("登录用户名或者密码错误"), "admin"},
-        {"SwitchUser", "pw2", QString(), "zhang"},
+        {"SwitchUser", id, "wrong", refused, "admin", "pw1", 0},
+        {"SwitchUser", id, "pw3", refused, "admin", "pw1", 0},
+        {"ChangePassword", id, "pw2", QString(), "admin", "pw2", 0},
+        {"SwitchUser", id, "pw1", refused, "admin", "pw2", 0},
+        {"SwitchUser", id, "pw2", QString(), "zhang", "pw2", 1},
+        {"SwitchUser", li, "pw2", refused, "zhang", "pw2", 1},
+        {"SwitchUser", li, "pw3", QString(), "li", "pw2", 2},
+        {"SwitchUser", id, "pw1", refused, "li", "pw2", 2},
+        {"SwitchUser", id, "pw2", QString(), "zhang", "pw2", 3},
     };
-    // The trace is: the wrong password is refused and admin stays; the change to pw2 succeeds
-    // without switching; the old pw1 is now refused; pw2 switches to zhang.
+    // The trace is: a wrong password and li's password are refused for zhang and admin stays; the
+    // change to pw2 succeeds without switching; the old pw1 is now refused; pw2 switches to zhang.
+    // Then li logs in with the password it was created with, and zhang is switched back to.
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.action) + " " + s.password);
+        SCOPED_TRACE(std::string(s.action) + " " + s.user.toStdString() + " " + s.password);
         const QString password = QString::fromLatin1(s.password);
+        const QStringList before = StoredRows();
+        const QStringList others = StoredRows(s.user);
         // SwitchUser takes (id, password), while ChangePassword takes (id, an empty second
         // argument, new password).
         const QString answer = QLatin1String(s.action) == QLatin1String("SwitchUser")
-                                   ? Call(s.action, {id, password})
-                                   : Call(s.action, {id, QString(), password});
+                                   ? Call(s.action, {s.user, password})
+                                   : Call(s.action, {s.user, QString(), password});
         EXPECT_EQ(answer, s.answer);
         EXPECT_EQ(session.GetCurrentUser().LoginId, QLatin1String(s.current));
-    }
-    // Only the one successful switch reached the shell.
-    EXPECT_EQ(FShell.Switched, 1);
+        // The page is told of the same user as the session holds.
+        EXPECT_EQ(QJsonDocument::fromJson(Call("GetCurrentUserDetail").toUtf8()).object().value("id").toString(),
+                  session.GetCurrentUser().Id);
+        EXPECT_EQ(FShell.Switched, s.switched);
+        EXPECT_EQ(StoredHash(id), TUtils::MD5String(QString::fromLatin1(s.stored)));
+        // No step touches another user's row, and a refused one stores nothing at all.
+        EXPECT_EQ(StoredRows(s.user), others);
+        if (!s.answer.isEmpty()) {
+            EXPECT_EQ(StoredRows(), before);
+        }
+    }
+    // Only the three successful switches reached the shell.
+    EXPECT_EQ(FShell.Switched, 3);
     // The switched-to user is not an administrator.
     EXPECT_FALSE(session.GetCurrentUser().IsAdmin);
 
     EXPECT_EQ(Call("ChangePassword", {QStringLiteral("nobody"), QString(), QStringLiteral("x")}),
               QStringLiteral("用户[nobody]不存在"));
+    // The refused change left both users' passwords as they were.
+    EXPECT_EQ(StoredHash(id), TUtils::MD5String("pw2"));
+    EXPECT_EQ(StoredHash(li), TUtils::MD5String("pw3"));
+
     // A removed user keeps its record and can no longer log in.
     Call("RemoveUser", {id});
+    const QString current = session.GetCurrentUser().LoginId;
+    const QStringList stored = StoredRows();
     // The refusal names the login zhang, which it can only do because the record is still there.
     EXPECT_EQ(Call("SwitchUser", {id, QStringLiteral("pw2")}),
               QStringLiteral("用户[zhang]已被停用，不能登录"));
-    // The refused switch did not reach the shell.
-    EXPECT_EQ(FShell.Switched, 1);
+    // The refused switch changed neither the session nor the table and did not reach the shell.
+    EXPECT_EQ(session.GetCurrentUser().LoginId, current);
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(FShell.Switched, 3);
+
+    // The removal bars zhang alone: li still logs in.
+    EXPECT_EQ(Call("SwitchUser", {li, QStringLiteral("pw3")}), QString());
+    EXPECT_EQ(session.GetCurrentUser().LoginId, "li");
+    EXPECT_EQ(FShell.Switched, 4);
 }
